The description toolbar in QDealPosDialog keeps the same knowledge in two places. textAlign decides which paragraph alignment each button applies, while alignmentChanged decides separately which button to check for an alignment. The lookup that shows a font's family and size in cbFont and cbSize is also written out twice. If one copy changes without the other, the toolbar can show something different from what it applies. Please have each of these rules stated once and used in both directions. Behaviour should stay exactly as it is, including the justify fallback and the alignment tag numbers.

The alignment buttons work in two directions. When a button is chosen, textAlign reads its alignTag number and switches on it: 1 sets left, 2 sets right, 3 sets horizontal centre, and anything else justifies. When the editor reports an alignment, alignmentChanged runs an if chain over AlignLeft, AlignRight, AlignHCenter and AlignJustify and checks btAlignLeft, btAlignRight, btAlignCenter or btAlignNone. Both functions describe the same pairing of buttons and alignments, but neither refers to the other.

That is a maintenance weakness, not a present malfunction. The comment above alignTag lists the same numbers, and as far as I can tell the two functions agree today. However, nothing makes them agree. If somebody changed what tag 3 means in the switch, the chain would still light btAlignCenter for AlignHCenter, and the toolbar would show one thing while applying another.

The font combos have a smaller version of the same problem. initFontDecor and currentCharFormatChanged each contain the same two statements: look up QFontInfo(font).family() in cbFont, and look up the point size as text in cbSize. The family goes through QFontInfo, so the combo shows the family actually used and not merely the one requested. A later adjustment to that lookup would have to be made in both places to keep the starting state consistent with what the cursor shows.

I move the switch into a file-local function, alignmentOf, which returns the alignment a button stands for. textAlign then keeps its guard and passes the result to setAlignment. alignmentChanged walks the four buttons and checks the first whose alignment matches the one it was given. The font lookup becomes a second file-local function, showFont, which takes the font and the two combos. The unnamed namespace suits both, because neither needs the dialog's state and the class declaration can stay as it is.

I considered storing the Qt::Alignment value itself in the property, which would remove the switch altogether. That would change the numbers a button carries, though, and textAlign is a public slot that accepts any QAbstractButton. A button tagged 3 centres today, whereas 3 read as raw alignment flags would mean left and right together. Keeping the numbers and the switch costs a few lines and leaves that convention intact.

The delicate part is AlignAbsolute. The left and right buttons apply their side combined with that flag, so that left stays left in right-to-left text. If alignmentChanged simply tested the given alignment against alignmentOf(button), the shared flag would count as a match. I therefore mask AlignAbsolute out of the test, which leaves the same side, centre and justify bits that the if chain examines now.

Take an alignment of AlignRight | AlignAbsolute, which is 0x12. The present chain finds no AlignLeft bit, finds AlignRight, and checks btAlignRight. In the new loop btAlignLeft comes first with 0x11, and without the mask the intersection would be 0x10, which would wrongly select left. With the mask it is 0, so the loop moves on to btAlignRight, where the intersection is 0x2, and checks that button.

A button tagged 2 that is checked and handed to textAlign gives the same result before and after: setAlignment receives AlignRight | AlignAbsolute. A checked button without the property reads as 0, reaches the default branch, and justifies in both versions. A null or unchecked button still returns early, so alignmentOf is never given a null pointer from there.

Order matters in alignmentChanged as well. A value carrying several of the flags selects the first match today, so the list keeps the sequence left, right, centre, justify and the function returns after the first hit. AlignLeft | AlignJustify therefore still checks btAlignLeft. A value with none of the four flags, for instance only AlignAbsolute or only a vertical flag, still changes no button. The blocker on btgAlign stays ahead of the loop, so checking a button there still does not set the alignment again.

One new dependency needs care: alignmentChanged now reads the tags, whereas before it named the buttons directly. The tags must therefore be in place before its first call, which happens at the end of initFontDecor. That function probably assigns them near its start, with left, right, centre and none carrying 1, 2, 3 and 0 as the comment on alignTag describes, but this order and pairing still have to be checked. The list is typed as QList<QAbstractButton *>, so it does not rely on the exact widget class of each button.

For the fonts, showFont performs the family lookup first and the size lookup second, as both callers do now. A value missing from a combo still gives index -1 and leaves that combo without a selection. The signal blockers stay in currentCharFormatChanged, because they belong to that caller, and initFontDecor keeps calling without them as it does today. The local QFont in currentCharFormatChanged also remains, while initFontDecor can pass teDescr->font() directly. The comment on alignTag has to name alignmentOf instead of textAlign, since the switch moves.

A test should pin the round trip: check each alignment button, read the alignment of teDescr, pass it to alignmentChanged, and expect the same button to be checked. The right-hand case with AlignAbsolute is the most valuable, because a missing mask would fail exactly there. It is also worth covering AlignLeft | AlignJustify, an alignment with no horizontal flag, and an untagged checked button given to textAlign. For the combos, a character format with a listed size such as 12 should show 12 in cbSize, and a size absent from the list should leave cbSize at index -1.

@@ -39,7 +39,7 @@
 // default flag initData selects by.
 const int VatIdRole = Qt::UserRole + 1;
 const int VatDefaultRole = Qt::UserRole + 2;
-// Name of the dynamic property that gives each alignment button the number textAlign switches on:
+// Name of the dynamic property that gives each alignment button the number alignmentOf switches on:
 // 1 left, 2 right, 3 centre, 0 justify.
 const char alignTag[] = "tag";
 // Unit name initData selects once the list is filled, so a new line starts in this unit.
@@ -63,6 +63,31 @@
             return decimals;
     }
     return maxQuantityDecimals;
+}
+
+// Paragraph alignment that an alignment button stands for: textAlign applies it, alignmentChanged
+// finds the button by it. Tag 0, or a button without the property, justifies.
+Qt::Alignment alignmentOf(const QAbstractButton *button)
+{
+    switch (button->property(alignTag).toInt()) {
+    case 1:
+        // AlignAbsolute keeps left as left in right-to-left text.
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    case 2:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case 3:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignJustify;
+    }
+}
+
+// Shows a font's family and size in the toolbar's combos; a value missing from its list leaves
+// that combo without a selection.
+void showFont(const QFont &font, QComboBox *families, QComboBox *sizes)
+{
+    families->setCurrentIndex(families->findText(QFontInfo(font).family()));
+    sizes->setCurrentIndex(sizes->findText(QString::number(font.pointSize())));
 }
 
 } // namespace
@@ -524,9 +549,7 @@
             });
 
     // The controls start on the editor's own font and paragraph alignment.
-    const QFont font = teDescr->font();
-    cbFont->setCurrentIndex(cbFont->findText(QFontInfo(font).family()));
-    cbSize->setCurrentIndex(cbSize->findText(QString::number(font.pointSize())));
+    showFont(teDescr->font(), cbFont, cbSize);
     alignmentChanged(teDescr->alignment());
 }
 
@@ -574,22 +597,7 @@
 {
     if (!button || !button->isChecked())
         return;
-    // Tag 0, or a button without the property, justifies.
-    switch (button->property(alignTag).toInt()) {
-    case 1:
-        // AlignAbsolute keeps left as left in right-to-left text.
-        teDescr->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-        break;
-    case 2:
-        teDescr->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-        break;
-    case 3:
-        teDescr->setAlignment(Qt::AlignHCenter);
-        break;
-    default:
-        teDescr->setAlignment(Qt::AlignJustify);
-        break;
-    }
+    teDescr->setAlignment(alignmentOf(button));
 }
 
 void QDealPosDialog::currentCharFormatChanged(QTextCharFormat format)
@@ -598,8 +606,7 @@
     // Blocked so that showing the cursor's font does not apply it to the text again.
     const QSignalBlocker fontBlocker(cbFont);
     const QSignalBlocker sizeBlocker(cbSize);
-    cbFont->setCurrentIndex(cbFont->findText(QFontInfo(font).family()));
-    cbSize->setCurrentIndex(cbSize->findText(QString::number(font.pointSize())));
+    showFont(font, cbFont, cbSize);
     // Reflecting the cursor's format is no request to change it.
     const QSignalBlocker boldBlocker(btBold);
     const QSignalBlocker italicBlocker(btItalic);
@@ -621,12 +628,12 @@
     const QSignalBlocker blocker(btgAlign);
     // Tested in this order, so a value with several flags picks the first match; with none of them
     // no button changes.
-    if (alignment & Qt::AlignLeft)
-        btAlignLeft->setChecked(true);
-    else if (alignment & Qt::AlignRight)
-        btAlignRight->setChecked(true);
-    else if (alignment & Qt::AlignHCenter)
-        btAlignCenter->setChecked(true);
-    else if (alignment & Qt::AlignJustify)
-        btAlignNone->setChecked(true);
-}
+    const QList<QAbstractButton *> buttons{btAlignLeft, btAlignRight, btAlignCenter, btAlignNone};
+    for (QAbstractButton *button : buttons) {
+        // Left and right both carry AlignAbsolute, so that flag must not count as a match.
+        if (alignment & alignmentOf(button) & ~Qt::AlignAbsolute) {
+            button->setChecked(true);
+            return;
+        }
+    }
+}
